A movie view's picture goes out of step with its container when the container changes size by some route other than setViewFrame. After a plain setFrame, or while an animation changes the frame, the content keeps the rectangle of the last layout until the video size or scaling mode changes or setViewFrame is called. Frames of the same size do not correct it. While the view is in a window, the picture should follow its container's size at each application tick, including when no frames arrive. Outside a window, the next valid video frame should bring it back in line.

The content rectangle depends on three things: the video size, the bounds and the scaling mode. The comment at the top of the file says that setVideoFrame, setViewFrame and setScalingMode end in layout() when they change one of them. That covers the video size and the mode, but setViewFrame is not the only way to change the bounds. MovieView inherits setFrame from ui::View, where it is public, not virtual and marked as animatable, and the base class also has its own private route by which animations set the frame.

Neither of those routes reaches layout(). Both setVideoFrame overloads call it only when resized is true, and resized compares the video's width and height, not the container's. A movie that keeps playing at one resolution therefore never corrects a stale rectangle. A paused movie has even less chance, because it delivers no frames at all.

Take a 1920x1080 video in a 400x300 view with the default AspectFit mode. The content is 400x225, with its top at 37.5. If someone calls setFrame with a size of 800x600, contentFrame() answers 800x450 at 75, because it works from the current bounds. The content subview still has its old frame of 400x225 at 37.5, so the small picture sits in the upper left part of the larger box. Another 1920x1080 frame leaves resized false and changes nothing.

An animated setViewFrame probably suffers in the same way. If the animation advances the frame over later ticks, the layout() at the end of setViewFrame still sees the starting size, and nothing runs it again when the final size is reached. I infer this from setFrame being animatable and from alpha() being described as the value shown mid-animation, so the animation code is worth checking. The remedy does not depend on the answer, since it looks at the size that the container really has.

The direct solution would be to override setFrame, but it is not virtual, and a hook for frame changes would mean altering the base view. The base does offer didMoveToWindow, which is meant for things like starting and stopping a ticker, and Application offers addTickTask, whose tasks run at every tick after the animations. That order is what I want: the container gets its size for the tick first, and the picture is fitted to it before the tick ends.

I put the check in VideoContentView, which already belongs to this file and can hold the extra state without any change to MovieView's declaration. It stores the container size of the last layout, a layout handler and the id of its tick task. Its followContainer() compares the container's present size with the stored one and calls the handler only when they differ. The handler is a lambda made in the MovieView constructor, so it may call the private layout().

I compare sizes and not the content rectangles. If layout() ran whenever the content's frame differed from contentFrame(), it would interfere with a scaling mode change made inside an animation, where the content may be on its way from one rectangle to another while the container stays the same. With the size as the trigger, such a change is left alone. It also keeps the usual tick cheap: a container that merely moves costs one comparison and no layout.

With the new code, the 800x600 example is put right at the next tick: the stored size is 400x300, the container reports 800x600, and the handler sets the content to 800x450 at 75. If an animation passes through 600x450 on the way, the tick at that moment gives 600x337.5 at 56.25. On the following tick, if the size has not changed again, followContainer() returns before it calls the handler.

A view outside a window has no tick task, because nobody sees its picture and a detached view should not cost anything per frame. Both setVideoFrame overloads therefore call followContainer() when the video size is unchanged, so a detached view catches up with its next valid frame. When the content joins a window, didMoveToWindow also calls followContainer() straight away, so a view that was resized while detached does not have to wait for the first tick.

The tick task needs care with lifetimes. It captures a weak pointer to the content and does nothing if that has expired. The id is kept so that the task can be removed on leaving the window and again in the content's destructor, in case the content dies without being told that it left. An id of 0 means that there is no task, which is safe because Application numbers its tasks from 1. A move from one window directly to another keeps the existing task, so a view never ends up with two.

The handler captures a raw this, which is safe only as long as the MovieView lives. contentView() hands out a shared pointer, so the content can outlive its container. The MovieView destructor therefore clears the handler, and followContainer() returns early when there is none or when there is no superview. Without that step, a content view kept by someone else could call into a destroyed object.

layout() itself has to record the size, whichever function called it. If only the handler recorded it, a call to setViewFrame would be followed by a needless second layout at the next tick. I store bounds().size() right after the content's frame is set, and the choice of clipping stays where it is. The comment at the top of the file also has to mention the new route, since it presents the three setters as the whole story.

Callers that use setViewFrame, as the fullscreen switching does, still get their layout immediately, and the pixels, generation and frame count do not depend on any of this. What a caller can notice is that contentView()->frame() now changes after a plain setFrame or during an animation, and that each movie view in a window has one tick task registered. One thing remains to be checked: a movie view still in a window at process exit will reach for Application in its content's destructor, so the application object has to outlive it.

A test should put a movie view in a window, give it a 1920x1080 frame at 400x300, call setFrame with 800x600 and tick once, then expect the content at 800x450 with its top at 75. A second should do the same without a window, and expect the old rectangle until another frame of the same size arrives. A third should animate the frame and compare contentView()->frame() with contentFrame() after each tick. The last should keep contentView() beyond the life of its MovieView and tick again, to pin down that the handler is cleared.

@@ -3,7 +3,9 @@
  * setVideoFrame hands the pixels to the subview, copied or borrowed, and the subview publishes
  * them as a pixel source with a new generation number. The content rectangle depends on the video
  * size, the bounds and the scaling mode, so setVideoFrame, setViewFrame and setScalingMode all end
- * in layout() when they change one of these.
+ * in layout() when they change one of these. The bounds can also change without these functions,
+ * through View::setFrame or an animation; the content subview notices that at the next tick while
+ * it is in a window, or else at the next video frame, and has layout() run again.
  */
 #include "platform/media/MovieView.h"
 
@@ -26,9 +28,33 @@
 
 // Shows the newest frame. A frame no longer held by the compositor is
 // overwritten in place, so playback allocates nothing per frame.
+//
+// It also watches the size of its container. View::setFrame is not virtual, and animations set the
+// frame by themselves, so the container is not told when it is resized in one of these ways. While
+// the content is in a window, it compares the container's size at every tick with the size of the
+// last layout, and asks for a new layout when they differ.
 class VideoContentView : public ui::View {
 public:
+    ~VideoContentView() override { stopTicking(); }
+
     std::shared_ptr<const PixelSource> pixelSource() const override { return current_; }
+
+    // Lays the content out in its container. The container clears it when it is destroyed, since
+    // the content may be held elsewhere and live longer.
+    void setLayoutHandler(std::function<void()> handler) { layoutHandler_ = std::move(handler); }
+
+    // The container's size at the last layout.
+    void setLaidOutSize(ui::Size size) { laidOutSize_ = size; }
+
+    // Has the content laid out again if the container's size is no longer that of the last layout.
+    void followContainer() {
+        auto container = superview();
+        if (!container || !layoutHandler_) return;
+        // The size decides, not the content's own frame: that one may be in an animation of its
+        // own, after a change of the scaling mode, and must not be pulled out of it.
+        if (container->bounds().size() == laidOutSize_) return;
+        layoutHandler_();
+    }
 
     void setFrameData(int width, int height, const uint8_t* rgba, size_t stride) {
         std::shared_ptr<PixelSource> next;
@@ -79,8 +105,35 @@
     }
 
 private:
+    // Ticks only inside a window: nobody sees a detached view, and its next frame corrects it.
+    void didMoveToWindow() override {
+        const bool inWindow = window() != nullptr;
+        if (!inWindow) {
+            stopTicking();
+            return;
+        }
+        // Moved from one window to another: the task goes on.
+        if (tickTask_) return;
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        // Tick tasks run after the animations, so the container already has this tick's size.
+        tickTask_ = ui::Application::instance().addTickTask([weak] {
+            if (auto self = weak.lock()) static_cast<VideoContentView&>(*self).followContainer();
+        });
+        // The container may have been resized while it was detached.
+        followContainer();
+    }
+
+    void stopTicking() {
+        if (!tickTask_) return;
+        ui::Application::instance().removeTickTask(tickTask_);
+        tickTask_ = 0;
+    }
+
     std::shared_ptr<PixelSource> current_, spare_;
     uint64_t generation_ = 0;
+    std::function<void()> layoutHandler_;
+    ui::Size laidOutSize_;
+    uint64_t tickTask_ = 0; // 0: none; the application counts from 1
 };
 
 } // namespace
@@ -96,9 +149,14 @@
     ++liveViews();
     content_->setName("movie.content");
     setName("movie");
-}
-
-MovieView::~MovieView() { --liveViews(); }
+    static_cast<VideoContentView&>(*content_).setLayoutHandler([this] { layout(); });
+}
+
+MovieView::~MovieView() {
+    // Whoever still holds the content must not reach this view through it.
+    static_cast<VideoContentView&>(*content_).setLayoutHandler(nullptr);
+    --liveViews();
+}
 
 int MovieView::liveCount() { return liveViews(); }
 
@@ -129,9 +187,11 @@
     bool resized = width != videoWidth_ || height != videoHeight_;
     videoWidth_ = width;
     videoHeight_ = height;
-    static_cast<VideoContentView&>(*content_).setFrameData(width, height, rgba, stride);
+    auto& content = static_cast<VideoContentView&>(*content_);
+    content.setFrameData(width, height, rgba, stride);
     ++frames_;
     if (resized) layout();
+    else content.followContainer();
 }
 
 void MovieView::setVideoFrame(int width, int height, const uint8_t* rgba, std::shared_ptr<const void> owner) {
@@ -139,9 +199,11 @@
     bool resized = width != videoWidth_ || height != videoHeight_;
     videoWidth_ = width;
     videoHeight_ = height;
-    static_cast<VideoContentView&>(*content_).setFrameData(width, height, rgba, std::move(owner));
+    auto& content = static_cast<VideoContentView&>(*content_);
+    content.setFrameData(width, height, rgba, std::move(owner));
     ++frames_;
     if (resized) layout();
+    else content.followContainer();
 }
 
 ui::Rect MovieView::contentFrame() const {
@@ -175,6 +237,8 @@
 void MovieView::layout() {
     ui::Rect content = contentFrame();
     if (!(content_->frame() == content)) content_->setFrame(content);
+    // Recorded for every caller, so that the next tick does not repeat this layout.
+    static_cast<VideoContentView&>(*content_).setLaidOutSize(bounds().size());
     // Aspect fill shows only what lies inside.
     setClipsToBounds(mode_ == ScalingMode::AspectFill || mode_ == ScalingMode::None);
 }
